Several FTP password tests exercise just the simple web site account. The empty password, the refused passwords with their alert, and the save against a locked keyring are never tried through the custom web pages account, although that account has its own setter, getter, handle call and Defaults keys. A fault in that half of MyPrefsController would go unnoticed. Please make these three tests hold both accounts to the same expectations, including the user name and address that are written despite a refusal. Checking a direct password save should also show that the other account gains no item.

The program keeps two FTP passwords, and MyPrefsController offers a separate set of members for each. setPassword and getFTPPasswordString serve the simple web site, while CustomWebsetPassword and CustomWebGetFTPPasswordString serve the custom web pages. The present tests for the empty password, for refused passwords and for the locked keyring call only the first pair. Whatever the second pair does in those situations is not checked by them.

This matters because the two halves are probably parallel code with little in common but the helpers they call. A length check added to one setter can be forgotten in the other, or a copied function can keep the wrong account name. Those are ordinary mistakes for this shape of interface, and the three tests would stay green through them.

A concrete input shows the gap. The password "line\nbreak" is expected to give PasswordResult::LineBreak, and today it goes to MyPrefsController::setPassword alone. If CustomWebsetPassword stored it and returned Stored, the present loop would still pass. With the new loop the same password also goes to CustomWebsetPassword, so the returned Stored would differ from LineBreak, and the item count for the custom account would be 1 where 0 is expected.

The sheet path has the same hole. A password of 300 'y' characters is saved through setFTPPrefs today with no handle call before it, and the test then looks for an alert containing "255" and for "longuser" under FTPUser. Under the new lines the second round first calls customWebHandleWebAccount, so the same 300 characters must raise an alert for the custom account, and "longuser" must arrive under CustomWebFTPUser.

I want one description of each account and the same test body run over both. A small struct, Account, holds the keyring item, the other account's item, the setter, the getter, the handle call, the two Defaults keys and the line that a locked read logs. kAccounts has one row for each account. A reader can then see in one place which member and which key belong together, and the test bodies carry no branches on the account.

The obvious alternative is to copy each test and replace the names. That would repeat the alert search and the comments, and the copies could drift apart in the same way as the code they check. Another choice is a value-parameterized googletest suite. It would change the test names, and it would need a second fixture. It would also complicate the rule that the locking test is declared last, because that test locks the shared keyring. Plain loops leave the names and the declaration order as they are.

The setters and getters are static, so ordinary function pointers are enough for them. The handle calls are not static, so the row holds a pointer to member, and the test applies it to *m_window. I call it before every setFTPPrefs in the loops, for the simple account as well. That makes the chosen account explicit instead of relying on the state of a new window or on what the previous round left behind.

A loop makes failures harder to place, since the same line can fail for either account. The main loop of each of the three tests therefore starts its rounds with a SCOPED_TRACE of the keyring item name, and the existing trace of the password stays inside the inner loop. A failure then reports both the account and the password that caused it.

In the refusal test I also check that the other account has no item after each direct save. This catches a setter that returns the right result but writes to the wrong item. The expectation holds for the first round because the tests start without either item. It holds for the second round because the last direct case for the simple account is refused after its item was removed, and the sheet save that follows is refused too. If that sheet save stored something after all, the second round would reveal it.

Each round has its own QWidget as the sheet, declared inside the loop. The alert is a child of the sheet, so it goes away with it, and alertOver in the second round can find only an alert raised by the second save. With one sheet shared by both rounds, the simple account's alert could satisfy the search meant for the custom account. I also check the address after the refused password, because setFTPPrefs promises to write both the user name and the address, and the present refusal test looks only at the name.

The locked test needs an item for both accounts before the lock. If the custom item were missing, its read could report a missing item rather than a locked keyring, and the expected code -25308 would not be certain. So "before the lock" is stored for each account first, and the single call to lock() follows. The order keeps the keyring locked only once.

Storing the custom item first has one side effect on a check that stays as it is. The direct writePassword to kCustom under the lock now meets an existing item, where before there was none. Keychain documents that a locked keyring is reported as Locked and never replaced by the file, without distinguishing the two cases, so Keychain::Status::Locked is still the right expectation. The check after unlocking gains from it, because it now covers that direct write as well as the refused save from the window.

The read under the lock is expected to give nullopt for both accounts, and the log must contain a line for each. The two texts start with getFTPPassword and CustomWebGetFTPPassword. They differ in the case of the g, and contains() is case sensitive by default, so the custom account's line cannot satisfy the search for the simple one. After unlock(), both lookups must still return "before the lock", so a refused save that altered either item would show.

For the empty password the expectation is simply repeated for both accounts: the result is Stored, the keyring holds one item, and the getter returns an optional that has a value and is empty. I do not check for a missing other item there, because the simple item from the first round is still present in the second. The existing checks remain in force for the simple account, and every new expectation rests on the declared behaviour of the two sets of members. That the alert for the custom account also names 255 and "locked" is an inference from setFTPPrefs serving both accounts, and the tests will pin it down.

@@ -25,6 +25,28 @@
 // Defaults even when the password is refused or the keyring is locked.
 const QString kSimple = QString::fromLatin1(FTPKeychain::kAccount);
 const QString kCustom = QString::fromLatin1(FTPKeychain::kCustomWebAccount);
+
+// What each account has of its own. A test that holds for both runs once per row of kAccounts.
+struct Account
+{
+    QString item;
+    QString otherItem;
+    MyPrefsController::PasswordResult (*setPassword)(const QString&);
+    std::optional<QString> (*getPassword)();
+    void (MyPrefsController::*handleAccount)();
+    QString userKey;
+    QString urlKey;
+    // Logged when the password is read while the keyring is locked.
+    QString lockedLine;
+};
+
+const Account kAccounts[] = {
+    {kSimple, kCustom, &MyPrefsController::setPassword, &MyPrefsController::getFTPPasswordString,
+     &MyPrefsController::handleWebAccount, "FTPUser", "FTPURL", "getFTPPassword failed with code -25308"},
+    {kCustom, kSimple, &MyPrefsController::CustomWebsetPassword, &MyPrefsController::CustomWebGetFTPPasswordString,
+     &MyPrefsController::customWebHandleWebAccount, "CustomWebFTPUser", "CustomWebFTPURL",
+     "CustomWebGetFTPPassword failed with code -25308"},
+};
 
 // Pending events run first, so an alert that is opened through the event loop exists by the time
 // of the search. A box is found only below the given parent; null means there is none.
@@ -76,13 +98,16 @@
 
 TEST_F(FTPPasswords, AnEmptyPasswordIsAnItemThatReadsBackEmpty)
 {
-    EXPECT_EQ(MyPrefsController::setPassword(QString()), MyPrefsController::PasswordResult::Stored);
-    EXPECT_EQ(m_keyring->itemCount(kSimple), 1);
-    const std::optional<QString> read = MyPrefsController::getFTPPasswordString();
-    // An empty password and a missing item differ here: the first is an optional holding an empty
-    // string, the second is nullopt.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->isEmpty());
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.item.toStdString());
+        EXPECT_EQ(account.setPassword(QString()), MyPrefsController::PasswordResult::Stored);
+        EXPECT_EQ(m_keyring->itemCount(account.item), 1);
+        const std::optional<QString> read = account.getPassword();
+        // An empty password and a missing item differ here: the first is an optional holding an
+        // empty string, the second is nullopt.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->isEmpty());
+    }
 }
 
 TEST_F(FTPPasswords, TheTwoAccountsAreIndependent)
@@ -131,24 +156,31 @@
         {QStringLiteral("line\nbreak"), MyPrefsController::PasswordResult::LineBreak},
         {QStringLiteral("line\rbreak"), MyPrefsController::PasswordResult::LineBreak},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
-        // The first row leaves an item behind; without this removal the refused rows would count 1
-        // instead of 0.
-        Keychain::sharedInstance().removePassword(kSimple);
-        EXPECT_EQ(MyPrefsController::setPassword(c.password), c.result);
-        EXPECT_EQ(m_keyring->itemCount(kSimple), c.result == MyPrefsController::PasswordResult::Stored ? 1 : 0);
-    }
-
-    // From the sheet: the alert says so, and the account is written all the same.
-    QWidget sheet;
-    // The sheet becomes the alert's parent, so the search below looks under it and not under
-    // m_window.
-    m_window->setFTPPrefs("longuser", QString(300, QLatin1Char('y')), "ftp.long.example", &sheet);
-    QMessageBox* alert = alertOver(&sheet);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->informativeText().contains("255"));
-    EXPECT_EQ(Defaults::sharedInstance().stringForKey("FTPUser"), "longuser");
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.item.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.password.toStdString());
+            // The first row leaves an item behind; without this removal the refused rows would
+            // count 1 instead of 0.
+            Keychain::sharedInstance().removePassword(account.item);
+            EXPECT_EQ(account.setPassword(c.password), c.result);
+            EXPECT_EQ(m_keyring->itemCount(account.item),
+                      c.result == MyPrefsController::PasswordResult::Stored ? 1 : 0);
+            EXPECT_EQ(m_keyring->itemCount(account.otherItem), 0);
+        }
+
+        // From the sheet: the alert says so, and the account is written all the same.
+        QWidget sheet;
+        ((*m_window).*account.handleAccount)();
+        // The sheet becomes the alert's parent, so the search below looks under it and not under
+        // m_window.
+        m_window->setFTPPrefs("longuser", QString(300, QLatin1Char('y')), "ftp.long.example", &sheet);
+        QMessageBox* alert = alertOver(&sheet);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->informativeText().contains("255"));
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey(account.userKey), "longuser");
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey(account.urlKey), "ftp.long.example");
+    }
 }
 
 TEST_F(FTPPasswords, NoPasswordReachesTheSettingsFileOrTheLog)
@@ -177,27 +209,36 @@
 // (and unlocks it again at the end).
 TEST_F(FTPPasswords, ALockedKeyringGivesAnAlertAndNoFallback)
 {
-    ASSERT_EQ(MyPrefsController::setPassword("before the lock"), MyPrefsController::PasswordResult::Stored);
+    for (const Account& account : kAccounts)
+        ASSERT_EQ(account.setPassword("before the lock"), MyPrefsController::PasswordResult::Stored);
     ASSERT_TRUE(m_keyring->lock());
 
-    QWidget sheet;
-    m_window->setFTPPrefs("lockeduser", "while locked", "ftp.locked.example", &sheet);
-    QMessageBox* alert = alertOver(&sheet);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->informativeText().contains("locked"));
-    EXPECT_EQ(Defaults::sharedInstance().stringForKey("FTPUser"), "lockeduser");
-    EXPECT_EQ(Defaults::sharedInstance().stringForKey("FTPURL"), "ftp.locked.example");
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.item.toStdString());
+        // A sheet of its own for each account, so the first alert cannot pass for the second.
+        QWidget sheet;
+        ((*m_window).*account.handleAccount)();
+        m_window->setFTPPrefs("lockeduser", "while locked", "ftp.locked.example", &sheet);
+        QMessageBox* alert = alertOver(&sheet);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->informativeText().contains("locked"));
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey(account.userKey), "lockeduser");
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey(account.urlKey), "ftp.locked.example");
+    }
     // Neither the window's save nor a direct write goes anywhere else.
     EXPECT_EQ(Keychain::sharedInstance().writePassword(kCustom, "while locked"), Keychain::Status::Locked);
     EXPECT_FALSE(QFileInfo::exists(Paths::secretsFile()));
-    // The item still exists, yet a locked keyring reads as nullopt just like a missing item. The
+    // Both items still exist, yet a locked keyring reads as nullopt just like a missing item. The
     // logged code tells them apart: -25308 here, -25300 for a missing one.
-    EXPECT_EQ(MyPrefsController::getFTPPasswordString(), std::nullopt);
-    EXPECT_TRUE(DiagnosticsLog::text().contains("getFTPPassword failed with code -25308"));
+    for (const Account& account : kAccounts) {
+        EXPECT_EQ(account.getPassword(), std::nullopt);
+        EXPECT_TRUE(DiagnosticsLog::text().contains(account.lockedLine)) << account.lockedLine.toStdString();
+    }
 
     ASSERT_TRUE(m_keyring->unlock());
-    // The secret stored before the lock is unchanged, so the refused save did not alter the item.
-    EXPECT_EQ(m_keyring->lookup(kSimple), "before the lock");
+    // The secrets stored before the lock are unchanged, so no refused write altered an item.
+    for (const Account& account : kAccounts)
+        EXPECT_EQ(m_keyring->lookup(account.item), "before the lock") << account.item.toStdString();
 }
 
 } // namespace
